Initial filtering always reads the first column its query selects. A button template that puts another column ahead of the result field therefore fills in the wrong value. The configured result field should be read wherever it is selected, and the first column used when no selected column has that name.

RunInitialFiltering moves to the first record and takes FieldValue(0), so the value depends on column order in the SELECT list. The request already names the column it wants in request.ResultField, but that name plays no part in reading the result. The query text comes from a configurable template, so nothing guarantees that the result field comes first. Suppose the template starts "SELECT Id, %s", ResultField is "Result", and the matching record holds Id 12 and Result "P7". The present lines return "12", and the operator gets a wrong starting value without any error.

I want to look the column up by name in the opened dataset. TLabelDataSet::FindField already does this without regard to case and returns -1 when there is no such field. The alternative is to refuse templates that select something before the result field, but that would reject SQL that is perfectly valid. A lookup by name reads "P7" in the example and needs no new setting.

The configured name and the column's name can differ in two ways. The stored name may be enclosed in quotes, which QuoteIdentifier accepts, so I pass it through StripIdentifierQuotes first. It may also be qualified, as in "T.Result", while the database probably reports the column as "Result". I therefore try the full name first and then the part after the last dot, so a column whose own name contains a dot still matches.

When neither name matches, index 0 stays the answer. A template starting "SELECT UPPER(%s)" probably yields a column named after the expression, and it must keep returning its first column. A single-column query reads index 0 either way. The one visible difference is for a template that selects the result field after another column: it now returns the result field. A test should pin down the "Id, Result" order, a quoted ResultField, and the fallback for an expression. An empty result still gives an empty text, because the lookup runs only when RecordCount() is above zero.

@@ -25,6 +25,18 @@
 // refusal.
 [[noreturn]] void Refuse(const QString& templ) {
   throw EMyException(FillPlaceholders(GetLangText(QStringLiteral("strInitialFilteringQueryRefused")), {templ}));
+}
+
+// The index of the column to read: the one named as the result field, wherever the template
+// selects it, or the first when no column has that name (an expression, an alias).
+int ResultColumn(const TLabelDataSet& result, const QString& resultField) {
+  // The field may be stored inside quotes, which the column's own name does not carry.
+  const QString name = StripIdentifierQuotes(resultField);
+  int column = result.FindField(name);
+  // A qualified name ("T.Result") usually comes back as the bare column name. The full name goes
+  // first because a column's own name may hold a dot.
+  if (column < 0) column = result.FindField(name.mid(name.lastIndexOf(u'.') + 1));
+  return column < 0 ? 0 : column;
 }
 
 }  // namespace
@@ -79,10 +91,10 @@
   TLabelDataSet result = TLabelDataSet::Query(connection, query.Sql, query.Values);
   result.Open();
   QString value;
-  // Records after the first are ignored, and field 0 is the first column the query selects.
+  // Records after the first are ignored.
   if (result.RecordCount() > 0) {
     result.First();
-    value = result.FieldValue(0).toString();
+    value = result.FieldValue(ResultColumn(result, request.ResultField)).toString();
   }
   result.Close();
   connection.Close();
